The fuzz run over package archives unpacks each input twice, the second time over what the first left, but it looks at the destination only once, after the second unpacking. Whatever the first one did wrong can be replaced or removed before anyone looks. Its success also counts for nothing when the second unpacking fails, so a link that leads nowhere then goes unnoticed. The promises about what lies beside the destination, and about the links inside it, should be held against the result of each unpacking, so that a mistake in a plain install is caught.

The present code calls `unzipFileAtPath` on the fresh destination, stores the result in `unpacked`, and at once calls it again with `ZipExistingEntries::replaced`. Only then do the three loops run: one over `work`, one over `work / "nest"` and one recursively over `destination`. The state that the first call leaves is therefore never examined. It serves only as the starting ground for the second call.

That matters because the second call is meant to change that state. It writes the same entries over the old ones and replaces what stands in their way. The description of `ZipArchive` also says that a link found to lead out or nowhere, once every entry is unpacked, is removed and fails the archive. So the second call can clean up exactly the kind of leftover that the loops are there to find.

The combined result hides a second case. `unpacked` ends up true only when both calls return true, and the check that a link's target exists is skipped whenever `unpacked` is false. If the first call returns true and the second returns false, the claim made by the first success is dropped, even when the bad link still stands there.

Suppose a faulty first call returns true and leaves a link `a` whose target `missing` does not exist, and the second call notices this, removes `a` and returns false. Under the present lines `unpacked` becomes false and `a` is gone when the loops run, so the input passes. Under the new lines the loops run right after the first call with `unpacked` true. `fs::exists` gives false for `a`, and `FUZZ_CHECK` ends the run. For a sound archive that holds just `index.html`, both calls return true, the destination holds no link, and the loops find nothing to object to either time.

I move the three loops into a helper, `checkWhatIsLeft`, which takes the archive, the destination and whether the links must lead somewhere, and I call it after each unpacking. Copying the loops between the two calls would do the same job, but the two copies could drift apart. Unpacking into two separate fresh folders would keep both results as well, yet it would lose the case of unpacking over leftovers, which is the whole point of the second call. The conditions inside the loops keep their meaning, and `nest` is now simply the parent of `destination`.

The two results need different treatment. After the first call, its own result decides whether links must lead somewhere, since the destination was empty before it. After the second call I still require both results to be true. `ZipArchive` promises to follow the links that the archive made in that call, and a link left by a first call that failed is not clearly covered by that promise. Keeping the conjunction there means that the last check asks for exactly what it asks for today, and the extra strictness comes only from the new look after the first call.

A failed first call is still examined: nothing may lie beside the destination and no link may lead out, whatever the result. The second call also still runs after a failed first one, as it does now. The helper only reads the tree, so the second call starts from the same leftovers as before. The price is one more walk over `work`, `nest` and the destination for each input. That is probably small next to two unpackings, and I accept it because a fuzz target that runs faster but misses the plain install is worth less.

Both looks now report the same line and condition when a promise breaks, so the message alone does not tell which unpacking was at fault. The kept input reproduces the failure, and the call stack of the abort separates the two calls, so I leave `FUZZ_CHECK` alone. The opening comment should say that what the first unpacking left is looked at before the second can replace or remove it, because that is now part of what the target pins down. This is itself a test, so the existing corpus, if there is one, is what should be run through it again.

@@ -1,7 +1,8 @@
 // A package's ZIP archive on any bytes: opening it and looking its entries up never crashes, and
 // unpacking it (every entry read), then again over what it left with the entries replacing what
 // stands in their way, writes nothing outside the destination: no entry lands beside it and no
-// link inside it leads out; an archive that unpacks leaves no link that leads nowhere.
+// link inside it leads out; an archive that unpacks leaves no link that leads nowhere. What the
+// first unpacking left is looked at before the second can replace or remove it.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzHome.h"
@@ -30,6 +31,24 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Holds what an unpacking of `archive` into `destination` left against what it promises; call it
+// before anything else touches the folder. With `linksLeadSomewhere` (the archive unpacked) a
+// link must also have something at its end.
+void checkWhatIsLeft(const fs::path& archive, const fs::path& destination, bool linksLeadSomewhere)
+{
+    // Beside the destination only what was there before.
+    const fs::path nest = destination.parent_path();
+    for (const auto& entry : fs::directory_iterator(work))
+        FUZZ_CHECK(entry.path() == archive || entry.path() == nest);
+    for (const auto& entry : fs::directory_iterator(nest))
+        FUZZ_CHECK(entry.path() == destination);
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        FUZZ_CHECK(!entry.is_symlink() || inside(entry.path(), destination));
+        std::error_code missing;
+        FUZZ_CHECK(!linksLeadSomewhere || !entry.is_symlink() || fs::exists(entry.path(), missing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,21 +70,12 @@
             opened->containsEntry(name);
     }
     platform::ZipError error;
-    bool unpacked = platform::ZipArchive::unzipFileAtPath(archive, destination, &error);
+    const bool unpacked = platform::ZipArchive::unzipFileAtPath(archive, destination, &error);
+    checkWhatIsLeft(archive, destination, unpacked);
     // Again over what it left, where the entries replace what stands in their way.
-    unpacked = platform::ZipArchive::unzipFileAtPath(archive, destination, &error, nullptr, {},
-                                                     platform::ZipExistingEntries::replaced) &&
-               unpacked;
-
-    // Beside the destination only what was there before.
-    for (const auto& entry : fs::directory_iterator(work))
-        FUZZ_CHECK(entry.path() == archive || entry.path() == work / "nest");
-    for (const auto& entry : fs::directory_iterator(work / "nest"))
-        FUZZ_CHECK(entry.path() == destination);
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        FUZZ_CHECK(!entry.is_symlink() || inside(entry.path(), destination));
-        std::error_code missing;
-        FUZZ_CHECK(!unpacked || !entry.is_symlink() || fs::exists(entry.path(), missing));
-    }
+    const bool unpackedAgain = platform::ZipArchive::unzipFileAtPath(archive, destination, &error, nullptr, {},
+                                                                     platform::ZipExistingEntries::replaced);
+    // A link may still stand there from a first unpacking that failed: both must have succeeded.
+    checkWhatIsLeft(archive, destination, unpacked && unpackedAgain);
     return 0;
 }
